When the editor is handed a different report, it ends the running edit but keeps everything else from the previous one: the selected block, both scroll positions, the clickable areas, the hover and any drag. Block ids start at 1 in every report, so an old selection can land on an unrelated block. A different report should open at the top of both views with nothing selected, hovered, dragged or clickable until the next paint. When the same report or a new layout arrives, the user should keep their place, but a selection whose block is gone should be cleared.

SetModel stores the four new pointers and then calls EndEdit. Its comment gives the reason: the edited field, caret and anchor refer to a string of the previous report. The same reasoning applies to other state that SetModel leaves alone. selected_block is a block id of the previous report, scroll holds two offsets into its views, and each entry of hits carries section and block ids from its last paint.

The ids make this more than a cosmetic matter. RbReport::next_id starts at 1, and new sections and blocks take their ids from it, so two reports normally share low ids. A leftover id is therefore often valid in the new report while naming a different block. The hit areas are the more serious case, because a press that arrives after the swap and before the next paint is probably matched against them, and operations such as removing a block are addressed by those ids.

Take an editor with selected_block 3 and scroll {840, 200} that is handed a second report which also has a block 3. Under the present lines both values survive, so the second report opens scrolled down with its own block 3 selected, although the user never chose it. Under the new lines selected_block is 0 and scroll is {0, 0}. The hit areas are empty, hover_index is -1 and hover_key is back at its initial value, so nothing from the first report can be clicked or highlighted.

A reset on each SetModel call would be simpler, but it would be wrong for a window that hands in the same report again. The report dialog passes the address of its own report, so a repeated call there carries the same pointer, and throwing the user back to the top would be a regression. I therefore compare the old and new pointers before report is overwritten. The first report an editor receives does not count as a different one, because there is no previous place to discard, and a caller may have set a scroll position or a selection beforehand.

For the same pointer, and for SetLayout, a narrower rule fits. The content behind the pointer may have changed, so the selected block may no longer exist. I look it up with FindBlock and clear selected_block only when the lookup fails. If blocks 1 and 2 remain and selected_block is 3, it stays 3 today after SetLayout and becomes 0 with the new rule, while selected_block 2 stays 2. The scroll positions are untouched, since a layout probably follows each change the user makes.

Without a report, FindBlock answers null for any id, which would look like a missing block. The check therefore returns early when report is null, so calling SetLayout before SetModel does not lose a selection. Replacing a report with null counts as a different report and resets everything, which is right because nothing is left to select. I leave view alone: whether the user works in the Edit view or the Pages view is a preference about the window, not a place in a report.

The reset runs after EndEdit, so the edit is closed before the rest of the state is cleared. Clearing hits has one consequence to check: an operation that is still working through a reference to a hit area must not cause a different report to be set before it finishes. The dialog hands in the same address each time, so it does not reach that branch. I do not end a running edit from SetLayout, because ending an edit may itself notify the window and lead to another layout.

A test should hand two reports with overlapping ids to one editor and check selection, both scroll values, hits, hover and drag after the second SetModel. It should also hand in the same report twice and see the scroll position and an existing selection survive. A third case should remove the selected block, call SetLayout, and expect selected_block 0 with the scroll unchanged. Setting a selection before the first SetModel, for a block that the report holds, should keep it.

@@ -9,6 +9,31 @@
 #include "host/bitmap.h"
 
 namespace cinema {
+
+namespace {
+
+// Clears a selection whose block the report no longer holds. The scroll positions stay, so that the
+// user keeps their place while the report changes. Without a report there is nothing to look the
+// block up in, and the selection is left as it is.
+void DropMissingSelection(RbEditor& editor) {
+    if (!editor.report || editor.selected_block == 0) return;
+    if (!editor.FindBlock(editor.selected_block)) editor.selected_block = 0;
+}
+
+// Puts the editor at the start of another report: both views at their top and nothing selected,
+// hovered or dragged. The hit areas go too, since they carry ids of the previous report; the next
+// paint registers new ones. The shown view stays.
+void StartAtTop(RbEditor& editor) {
+    editor.selected_block = 0;
+    editor.scroll = {0.0, 0.0};
+    editor.hits.clear();
+    editor.hover_index = -1;
+    editor.hover_key = {0, 0, 0, -1, 0};
+    editor.drag_mode = 0;
+    editor.drag_offset = 0.0;
+}
+
+}  // namespace
 
 // The area that counts is the overlap of the rectangle and its clip, with the right and bottom
 // edges left out so that two adjoining areas never both hold their shared edge. With x 10, w 20
@@ -36,6 +61,8 @@
 // The pages and the page map stay as they were until SetLayout is called.
 void RbEditor::SetModel(RbReport* new_report, RbSceneData* new_scene, RbRenderCache* new_cache,
                         RbEditorHost* new_host) {
+    // The first report is no change of report: a place set before it was handed in stands.
+    const bool other_report = report && new_report != report;
     report = new_report;
     scene = new_scene;
     render_cache = new_cache;
@@ -43,6 +70,13 @@
     // The edited field, caret and anchor refer to a string of the previous report, so an edit
     // cannot carry over to the new one.
     EndEdit();
+    // Every report numbers its blocks from 1, so an id kept from another report could name an
+    // unrelated block of this one.
+    if (other_report) {
+        StartAtTop(*this);
+    } else {
+        DropMissingSelection(*this);
+    }
 }
 
 void RbEditor::SetLayout(const RbPageList* new_pages, const RbPageMap* new_map) {
@@ -51,6 +85,8 @@
     // The pictures show the old pages; they go even when the same pointers are handed in again,
     // since the layout behind them may have changed.
     FreePageBitmaps();
+    // A new layout follows a change of the report, which may have removed the selected block.
+    DropMissingSelection(*this);
 }
 
 void RbEditor::FreePageBitmaps() {
